When `CrossFade` is called while a layer is still fading, the bones jump. The new fade starts from the pose of the state that was being left, although the layer already shows a blend well on its way to the incoming state, so a character that changes its mind mid-fade snaps back for a frame. A fade that interrupts another should start from the blend the layer has reached and move smoothly to the new state. State names, callbacks, events and timing should stay as they are, and `Play` should still switch at once.

The jump comes from how `CrossFade` treats a fade in progress. If `L.inTransition` is set, it queues the Exit of `L.next.state` and clears the flag. If the requested duration is positive and finite, it then starts a new fade with `L.current` still as the source. The blend that the layer had reached is not recorded anywhere, so the next evaluation has only the clip of `L.current` to start from.

Take a bone whose x is 0 in the current state, 10 in the incoming state and 20 in a third state, with a fade of 0.5 s. After 0.4 s the weight is 0.8 and the bone stands at 8. Now `CrossFade` asks for the third state, also over 0.5 s, and one evaluation of 0.1 s follows. The present pose code mixes 0 and 20 at weight 0.2 and writes 4, so the bone goes back from 8 to 4 before it heads for 20.

With the blend as the source, the same evaluation mixes 8 and 20 at 0.2 and writes 10.4. The bone keeps going forward, and when the second fade ends it is at 20, exactly as today. Only the path between the two moments changes.

I considered keeping all the states involved alive and mixing three or more of them, but every further interruption would add another state to sample, and the layer has room for only two `Play` positions. Holding the reached blend as a fixed pose needs one buffer per layer, however often fades are cut short. The price is that the motion being left freezes during the second fade, which is much less noticeable than a snap.

Making the incoming state the new `current` on interruption would be another way, but it only moves the jump. In the example the bone would leave from 10 and not from 8, and an interruption early in a fade would jump further still. It would also change what `GetCurrentStateName` reports and which Exit callbacks run. The header promises that during a fade the current state is the one being left, and callers such as `EnemyAI` decide things from `IsInState`, so I keep that bookkeeping untouched.

So a layer gains a held pose, its mask, and a flag `fromHeld` that says the running fade starts there. `L.current` remains the outgoing state in every other respect: it keeps advancing, receives its Update callbacks, fires its events, and gets its Exit when the fade completes. Only the source of the blended pose is different.

The next question is when to capture the blend. Copying every layer's pose in each evaluation would charge every fade for something few of them need, and a layer of zero weight is skipped by the pose loop, so its copy would be out of date. Computing the blend at the moment of interruption avoids both problems, because the state times and `fadeElapsed` have not moved since the last evaluation. That requires the sampling and blending code to be callable from `CrossFade`, while today it is a lambda and an inline block inside `Evaluate`. I therefore move it into `Runtime` as `SampleState` and `BlendLayer`, which the pose loop and the capture share, so the two cannot drift apart.

The capture also depends on valid bindings. If an override has just replaced the clips, or `Rebind` has cleared the bones, `bindingsDirty` is set, and the track lists may hold indices that no longer match. Sampling with them could fill the wrong slots of the buffers. The bone lookup therefore moves out of `Evaluate` too, into `ResolveBones`, and `CrossFade` runs it first when the flag is set. It takes the Animator and asks for its transform only when a track needs a bone, as the inline code does.

Bindings are only appended during a lookup, so a held pose keeps its slots when a clip change brings new bones. `ResolveBones` grows the held buffers to the new size, and the added mask entries are zero, which makes those bones fade from their rest value. `Rebind` is different, because it clears the bindings and the next lookup may number them in another order. There I drop the held pose, and a running fade goes on from the clip of its outgoing state. The bones have just been put back to rest at that point, so continuity is already broken on purpose.

A fade that has not progressed needs care. If `CrossFade` is called twice before an evaluation, `fadeElapsed` is 0 and the layer still stands at the source of the fade. In that case nothing new is captured. If the source was the current state, it stays the source; if it was a held pose from an earlier interruption, that pose stays. Two interruptions in one frame therefore give the same source as one.

The flag has to be cleared wherever a fade ends without a successor. One place is the completion branch in `Evaluate`, where `L.next` becomes `L.current`. The other is an immediate switch, which covers `Play` and any `CrossFade` whose duration is zero, negative or not finite. If it stayed set, a later ordinary fade would start from an old pose. For the same reason I compute whether the call fades before dealing with the interrupted one, since the answer decides between holding and clearing.

Bones animated on only one side of a fade already use their rest value for the missing side, and the held pose follows the same rule. Its mask is the union that the interrupted blend produced, so a bone the new state does not animate fades from its held value to rest, and a bone in neither mask stays with the lower layers. Rotations still go through `Mix` and so use slerp.

For a fade that is not interrupted, the results should be identical to today's. `BlendLayer` uses the same weight formula, the same masks and the same rest values. A layer that is not fading is sampled straight into `layerPose`, which gives the same masked slots as sampling into `a` and copying. A few comments also need correcting, because they say that bones are looked up only at the next evaluation.

A test should pin the numbers above: 8 before the interruption, 10.4 after 0.1 s, and 20 once the fade is over. Further cases are a second interruption before any evaluation, an interruption followed by `Play`, an ordinary fade after an interrupted one, and an interruption right after an override changes a clip. The Enter and Exit order and the state names during an interrupted fade should be checked too, since they must not move. The fuzz harness already calls `CrossFade` with arbitrary states and durations, so it should probably exercise the buffer sizes as well.

@@ -3,9 +3,10 @@
  * parameters and layer states at once, but the callbacks they cause are queued. Once per animate
  * phase the scene system calls Evaluate, which advances state times, gathers events, takes
  * transitions, blends the layers into one pose, writes it to the bones and delivers the queue
- * last. Bind connects a controller and Evaluate then resolves its bones lazily, so the binding
- * indices and scratch buffers are valid only after that step. Each bound channel remembers its
- * rest value, the base on which poses are built and to which bones return.
+ * last. Bind connects a controller, and its bones are resolved lazily by Evaluate, or by a
+ * CrossFade that cuts another fade short, so the binding indices and scratch buffers are valid
+ * only after that step. Each bound channel remembers its rest value, the base on which poses are
+ * built and to which bones return.
  */
 #include "engine/anim/Animator.h"
 
@@ -115,6 +116,12 @@
     Play current, next;
     bool inTransition = false;
     float fadeElapsed = 0, fadeDuration = 0;
+    // Set while a fade runs that cut another one short. Its pose then starts from the blend the
+    // earlier fade had reached, kept in held, and not from the clip of current. In all other
+    // respects current is still the outgoing state.
+    bool fromHeld = false;
+    std::vector<glm::vec4> held;     // one slot per binding
+    std::vector<uint8_t> heldMask;   // slots of held that hold a value
     float weight = 1;
     std::vector<std::vector<std::shared_ptr<StateMachineBehaviour>>> behaviours;  // per state
     std::vector<std::shared_ptr<AnimationClip>> clips;                             // resolved per state
@@ -177,6 +184,120 @@
     if (state < 0) return;
     for (auto& b : layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)])
       pending.push_back({kind, layer, b, nullptr, 0});
+  }
+
+  // Looks up the bone of every track of every clip this controller may play and sizes the buffers
+  // to match. Needed whenever bindingsDirty is set, before anything is sampled.
+  void ResolveBones(const Animator& owner) {
+    bindingsDirty = false;
+    clipTracks.clear();
+    for (const Layer& L : layers)
+      for (const auto& clip : L.clips) {
+        if (!clip || clipTracks.count(clip.get())) continue;
+        // One entry per track, in track order, because sampling walks the tracks and this list
+        // with the same index.
+        std::vector<int>& map = clipTracks[clip.get()];
+        for (const ClipTrack& track : clip->tracks) {
+          // The property is part of the key, so position and rotation of one bone get separate
+          // bindings. Rotation of "Cadera" becomes "Cadera", a line break and "1".
+          std::string key = track.path;
+          key += '\n';
+          key += static_cast<char>('0' + static_cast<int>(track.property));
+          auto it = bindingIndex.find(key);
+          if (it == bindingIndex.end()) {
+            Transform* bone = track.path.empty() ? &owner.transform() : owner.transform().Find(track.path);
+            int index = -1;
+            if (bone) {
+              index = static_cast<int>(bindings.size());
+              // Bindings are only appended here, so indices found earlier stay valid after a
+              // change of clips, and the rest value of a bone already bound is not overwritten by
+              // its animated pose.
+              bindings.push_back({Ref<Transform>(bone), track.property, ReadChannel(*bone, track.property)});
+            }
+            it = bindingIndex.emplace(std::move(key), index).first;
+          }
+          map.push_back(it->second);
+        }
+      }
+    const size_t n = bindings.size();
+    pose.resize(n);
+    layerPose.resize(n);
+    a.resize(n);
+    b.resize(n);
+    poseMask.resize(n);
+    layerMask.resize(n);
+    maskA.resize(n);
+    maskB.resize(n);
+    // A held pose keeps its slots; those of bones bound just now start with mask 0.
+    for (Layer& L : layers) {
+      if (!L.fromHeld) continue;
+      L.held.resize(n);
+      L.heldMask.resize(n);
+    }
+  }
+
+  // Evaluates one state's clip into out and marks the slots it wrote. A state without a clip
+  // leaves the mask empty.
+  void SampleState(int layer, const Play& p, std::vector<glm::vec4>& out, std::vector<uint8_t>& mask) const {
+    std::fill(mask.begin(), mask.end(), 0);
+    const auto& clip = layers[static_cast<size_t>(layer)].clips[static_cast<size_t>(p.state)];
+    if (!clip) return;
+    auto tracks = clipTracks.find(clip.get());
+    if (tracks == clipTracks.end()) return;
+    double t = 0;
+    const double len = clip->length;
+    if (len > 0) {
+      // Wrapping is done here and not by the clip's WrapTime, because the state may override the
+      // clip's own loop setting.
+      if (Loops(layer, p.state)) {
+        t = std::fmod(p.time, len);
+        if (t < 0) t += len;
+      } else {
+        t = std::clamp(p.time, 0.0, len);
+      }
+    }
+    const std::vector<int>& map = tracks->second;
+    for (size_t k = 0; k < clip->tracks.size() && k < map.size(); ++k) {
+      if (map[k] < 0) continue;
+      const size_t slot = static_cast<size_t>(map[k]);
+      out[slot] = clip->tracks[k].EvaluateChannel(static_cast<float>(t));
+      mask[slot] = 1;
+    }
+  }
+
+  // Leaves in layerPose and layerMask what one layer shows at its present times, before its weight
+  // is applied.
+  void BlendLayer(int layer) {
+    const Layer& L = layers[static_cast<size_t>(layer)];
+    if (!L.inTransition) {
+      SampleState(layer, L.current, layerPose, layerMask);
+      return;
+    }
+    if (!L.fromHeld) SampleState(layer, L.current, a, maskA);
+    SampleState(layer, L.next, b, maskB);
+    const std::vector<glm::vec4>& from = L.fromHeld ? L.held : a;
+    const std::vector<uint8_t>& fromMask = L.fromHeld ? L.heldMask : maskA;
+    // Fraction of the fade completed: 0.1 s of 0.4 s gives 0.25.
+    const float w = L.fadeDuration > 0 ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 1.0f;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      layerMask[i] = fromMask[i] | maskB[i];
+      if (!layerMask[i]) continue;
+      // A bone animated on only one side of the fade goes from or to its rest value instead of
+      // jumping when the fade ends.
+      const glm::vec4& va = fromMask[i] ? from[i] : bindings[i].rest;
+      const glm::vec4& vb = maskB[i] ? b[i] : bindings[i].rest;
+      layerPose[i] = Mix(va, vb, w, bindings[i].property);
+    }
+  }
+
+  // Keeps the blend a layer has reached as the start of its next fade. Call it while the fade
+  // being cut short is still in place.
+  void HoldBlend(int layer) {
+    BlendLayer(layer);
+    Layer& L = layers[static_cast<size_t>(layer)];
+    L.held = layerPose;
+    L.heldMask = layerMask;
+    L.fromHeld = true;
   }
 };
 
@@ -316,7 +437,8 @@
         for (const auto& proto : src.states[si].behaviours) L.behaviours[si].push_back(proto->behaviourClass().clone(*proto));
     }
   }
-  // Clips (re)resolved through the override chain; the bones of new clips found next evaluation.
+  // Clips (re)resolved through the override chain; the bones of new clips are found when a pose is
+  // next needed.
   for (size_t li = 0; li < def->layers.size(); ++li) {
     // def is not null here: a null definition cannot be the same machine and has returned above.
     const AnimatorLayer& src = def->layers[li];
@@ -342,7 +464,7 @@
 }
 
 // Forgets the bones but keeps states, times and parameters. Use it after the hierarchy changes,
-// since missing bones are remembered. Rest values go back first, because the next evaluation reads
+// since missing bones are remembered. Rest values go back first, because the next lookup reads
 // them anew from the bones.
 void Animator::Rebind() {
   Runtime& rt = *rt_;
@@ -350,6 +472,9 @@
     if (Transform* t = b.target.Get()) ApplyChannel(*t, b.property, b.rest);
   rt.bindings.clear();
   rt.bindingIndex.clear();
+  // The next lookup may number the bones differently, so a held pose means nothing any more; its
+  // fade goes on from the clip of the outgoing state.
+  for (auto& L : rt.layers) L.fromHeld = false;
   rt.bindingsDirty = true;
 }
 
@@ -412,8 +537,9 @@
   CrossFade(state, 0, layer, normalizedTime);
 }
 
-// Starts a state now or fades to it, without looking at transitions or conditions. Callbacks are
-// only queued, so this may be called from inside one.
+// Starts a state now or fades to it, without looking at transitions or conditions. A fade that cuts
+// another short starts from the blend reached so far, so the bones do not jump. Callbacks are only
+// queued, so this may be called from inside one.
 void Animator::CrossFade(const std::string& state, float seconds, int layer, float normalizedTime) {
   Runtime& rt = *rt_;
   int target = -1;
@@ -437,16 +563,25 @@
   // Normalized time becomes clip seconds: 0.5 of a 2 s clip starts at 1 s. Equal time and previous
   // mean that nothing has been played yet.
   play.time = play.previous = normalizedTime * rt.Duration(layer, target);
+  // A fade needs a state to fade from; without one, or with a duration that is not positive and
+  // finite, the switch is immediate.
+  const bool fades = seconds > 0 && std::isfinite(seconds) && L.current.state >= 0;
   if (L.inTransition) {
     // The fade in progress is abandoned: the state coming in stops too.
     rt.Notify(Runtime::Notice::Exit, layer, L.next.state);
+    if (!fades) {
+      L.fromHeld = false;
+    } else if (L.fadeElapsed > 0) {
+      // A fade that has not progressed yet still stands at its own start, be that the current
+      // state or an earlier held pose, so there is nothing new to hold then.
+      if (rt.bindingsDirty) rt.ResolveBones(*this);
+      rt.HoldBlend(layer);
+    }
     // Cleared here because an immediate switch below would otherwise leave the layer fading
     // towards the abandoned state.
     L.inTransition = false;
   }
-  // A fade needs a state to fade from; without one, or with a duration that is not positive and
-  // finite, the switch is immediate.
-  if (seconds > 0 && std::isfinite(seconds) && L.current.state >= 0) {
+  if (fades) {
     L.next = play;
     L.inTransition = true;
     L.fadeElapsed = 0;
@@ -492,48 +627,7 @@
   if (rt.controller->revision() != rt.revision) Bind(rt.controller);  // a slot changed in the chain
   const AnimatorController& def = *rt.def;
 
-  // Bones: look up every track of every clip this controller may play.
-  if (rt.bindingsDirty) {
-    rt.bindingsDirty = false;
-    rt.clipTracks.clear();
-    for (const auto& L : rt.layers)
-      for (const auto& clip : L.clips) {
-        if (!clip || rt.clipTracks.count(clip.get())) continue;
-        // One entry per track, in track order, because sampling walks the tracks and this list
-        // with the same index.
-        std::vector<int>& map = rt.clipTracks[clip.get()];
-        for (const ClipTrack& track : clip->tracks) {
-          // The property is part of the key, so position and rotation of one bone get separate
-          // bindings. Rotation of "Cadera" becomes "Cadera", a line break and "1".
-          std::string key = track.path;
-          key += '\n';
-          key += static_cast<char>('0' + static_cast<int>(track.property));
-          auto it = rt.bindingIndex.find(key);
-          if (it == rt.bindingIndex.end()) {
-            Transform* bone = track.path.empty() ? &transform() : transform().Find(track.path);
-            int index = -1;
-            if (bone) {
-              index = static_cast<int>(rt.bindings.size());
-              // Bindings are only appended here, so indices found earlier stay valid after a
-              // change of clips, and the rest value of a bone already bound is not overwritten by
-              // its animated pose.
-              rt.bindings.push_back({Ref<Transform>(bone), track.property, ReadChannel(*bone, track.property)});
-            }
-            it = rt.bindingIndex.emplace(std::move(key), index).first;
-          }
-          map.push_back(it->second);
-        }
-      }
-    const size_t n = rt.bindings.size();
-    rt.pose.resize(n);
-    rt.layerPose.resize(n);
-    rt.a.resize(n);
-    rt.b.resize(n);
-    rt.poseMask.resize(n);
-    rt.layerMask.resize(n);
-    rt.maskA.resize(n);
-    rt.maskB.resize(n);
-  }
+  if (rt.bindingsDirty) rt.ResolveBones(*this);
 
   // Taken out as a local list, so a callback that calls Play queues into rt.pending for the next
   // evaluation and does not disturb the loop delivering these.
@@ -642,6 +736,8 @@
         // The incoming state keeps the time it gained during the fade. Its own transitions are
         // first considered in the next evaluation.
         L.current = L.next;
+        // The held pose has faded out; the next fade starts from the current state again.
+        L.fromHeld = false;
         L.inTransition = false;
       }
     } else {
@@ -695,61 +791,12 @@
     // Rebuilding from rest lets a bone that no state animates any more return to its original
     // value.
     for (size_t i = 0; i < n; ++i) rt.pose[i] = rt.bindings[i].rest;
-    // Evaluates one state's clip into out and marks the slots it wrote. A state without a clip
-    // leaves the mask empty.
-    auto sample = [&](int layer, const Runtime::Play& p, std::vector<glm::vec4>& out, std::vector<uint8_t>& mask) {
-      std::fill(mask.begin(), mask.end(), 0);
-      const auto& clip = rt.layers[static_cast<size_t>(layer)].clips[static_cast<size_t>(p.state)];
-      if (!clip) return;
-      auto tracks = rt.clipTracks.find(clip.get());
-      if (tracks == rt.clipTracks.end()) return;
-      double t = p.time;
-      const double len = clip->length;
-      if (len > 0) {
-        // Wrapping is done here and not by the clip's WrapTime, because the state may override the
-        // clip's own loop setting.
-        if (rt.Loops(layer, p.state)) {
-          t = std::fmod(t, len);
-          if (t < 0) t += len;
-        } else {
-          t = std::clamp(t, 0.0, len);
-        }
-      } else {
-        t = 0;
-      }
-      const std::vector<int>& map = tracks->second;
-      for (size_t k = 0; k < clip->tracks.size() && k < map.size(); ++k) {
-        const int b = map[k];
-        if (b < 0) continue;
-        out[static_cast<size_t>(b)] = clip->tracks[k].EvaluateChannel(static_cast<float>(t));
-        mask[static_cast<size_t>(b)] = 1;
-      }
-    };
     for (int li = 0; li < static_cast<int>(rt.layers.size()); ++li) {
       const Runtime::Layer& L = rt.layers[static_cast<size_t>(li)];
       // A layer of zero weight is left out of the pose only; its times, events and transitions
       // have been handled above.
       if (L.current.state < 0 || (li > 0 && L.weight <= 0)) continue;
-      sample(li, L.current, rt.a, rt.maskA);
-      if (L.inTransition) {
-        sample(li, L.next, rt.b, rt.maskB);
-        // Fraction of the fade completed: 0.1 s of 0.4 s gives 0.25.
-        const float w = L.fadeDuration > 0 ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 1.0f;
-        for (size_t i = 0; i < n; ++i) {
-          rt.layerMask[i] = rt.maskA[i] | rt.maskB[i];
-          if (!rt.layerMask[i]) continue;
-          // A bone animated by only one of the two states fades from or to its rest value instead
-          // of jumping when the fade ends.
-          const glm::vec4& va = rt.maskA[i] ? rt.a[i] : rt.bindings[i].rest;
-          const glm::vec4& vb = rt.maskB[i] ? rt.b[i] : rt.bindings[i].rest;
-          rt.layerPose[i] = Mix(va, vb, w, rt.bindings[i].property);
-        }
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          rt.layerMask[i] = rt.maskA[i];
-          if (rt.maskA[i]) rt.layerPose[i] = rt.a[i];
-        }
-      }
+      rt.BlendLayer(li);
       // Higher layers cover what lies below in proportion to their weight: at 0.5 a bone ends
       // halfway between the lower pose and the layer's. Bones the layer does not animate keep the
       // lower pose.
